The thumbnail cost test carries more scaffolding than it needs. Each row of its case table gives the picture's size twice, once in the name and once as the size, so a row can claim a size it does not test. The sample picture's centre is worked out separately for wide and tall pictures. The test body also mixes the asynchronous thumbnail request with the memory and time it measures. Please simplify these three parts so that the measurement is easy to follow. Keep the case names, the sample pictures, the limits and the checks as they are.

The cost test has one job: ask the photo library for a thumbnail and see what that costs in peak memory and time. Three pieces of scaffolding around that job are more complicated than they need to be: the rows of the case table, the geometry of the sample picture, and the wait for the answer. I want to simplify those three and leave what is measured and checked alone.

The table is the clearest duplication. A row such as ThumbnailCase{"Wide_4096x1", QSize(4096, 1)} states the size in the string and again in the QSize, and nothing ties the two together. If someone changes the QSize to try another shape and forgets the string, a failure is reported under a size that was not tested. In this test the size is the whole point of a row, so a wrong name would mislead whoever reads the failure.

I can let ThumbnailCase build its name from a shape word and the size. The constructor joins the word, an underscore, the width, an x and the height. For "Wide" and QSize(4096, 1) that gives Wide_4096x1, and for "SmallerThanTheCell" and QSize(100, 40) it gives SmallerThanTheCell_100x40. Both are the strings in the table today, so any filter that selects a case by name still finds it. The cost is that a full name can no longer be found by searching the source, but the shape word still can, and it stands next to the size.

The name then has to be a std::string, because the struct must own the text it builds. Both users of the field accept that. PrintTo streams it, and CaseName constructs a std::string from info.param.name, which works from a std::string as well as from a const char*. Neither of them needs to change. The alternative is to keep both spellings and check that they agree, but that adds code to guard a repetition that can simply go.

The second piece is centredSquare. After computing square and across, it chooses between QSize(across, square) and QSize(square, across) according to orientation, and then writes out the start and end of both loops as half differences and half sums. The branch is unnecessary. The value across is never smaller than the short side and never larger than the long side, so the centre is just the picture's size bounded by across in both directions, which is what size.boundedTo(QSize(across, across)) says.

A tall and a wide example show that the result is the same. For 600 x 900, square is 600 and across is the larger of 600 and 450, so 600. The present branch gives 600 x 600 and fills rows 150 to 749. The bounded size is also 600 x 600, with top at 150 and the same last row. For 4096 x 1, square is 1 and across is 2048, so both forms give 2048 x 1 and fill columns 1024 to 3071. The end of each range also agrees in general, because half the difference plus the centre's length equals half the sum, even when the division rounds down.

With left and top named, each row is one run of a single colour, so std::fill_n on the scan line replaces the inner loop of setPixel calls. The image is created as Format_RGB32, whose pixels are QRgb values, so writing kCentre straight into the row stores the same pixels. I considered a QPainter and fillRect, but that brings in a paint engine to write plain rectangles, and I would rather not depend on how it treats a picture 60000 pixels wide. std::fill_n needs <algorithm>, which std::min and std::max in this function call for anyway, and the built name needs <string>.

The third piece is the request. Between starting the clock and reading it, the test body declares a flag, an image and an error string, passes a lambda that captures them by reference, and then waits for the flag. Those steps belong to the fixture, which already owns the context that the completion is tied to. With a readThumbnail method there, the measured section becomes a started clock, one asserted call and the elapsed time. The wait keeps its limit of 30000 milliseconds, and the method returns the result of waitUntil, so a missing answer still fails the ASSERT_TRUE in the test body and stops the test there.

Lifetime needs some care. The completion must not run after the objects it writes to are gone, and PhotoLibrary promises that it does not run once its context is gone. I therefore declare answered, thumbnail and error before context. Members are destroyed in reverse order, so context goes first, and a late answer after a timeout has nothing left to reach. The home member stays ahead of them all, as it is today.

No new case is needed, because the six shapes already cover both orientations, both slivers, the picture decoded scaled and the one smaller than the cell. What has to hold afterwards is that the same six names appear and that the existing checks still apply to the same thumbnail. The checks after the measurement read thumbnail and error by those names, so they resolve to the fixture's members without being touched.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "platform/media/ImageDecoding.h"
@@ -36,15 +38,23 @@
     image.fill(kOutside);
     const int square = std::min(size.width(), size.height());
     const int across = std::max(square, std::max(size.width(), size.height()) / 2);
-    const QSize centre = size.width() >= size.height() ? QSize(across, square) : QSize(square, across);
-    for (int y = (size.height() - centre.height()) / 2; y < (size.height() + centre.height()) / 2; ++y)
-        for (int x = (size.width() - centre.width()) / 2; x < (size.width() + centre.width()) / 2; ++x)
-            image.setPixel(x, y, kCentre);
+    const QSize centre = size.boundedTo(QSize(across, across));
+    const int left = (size.width() - centre.width()) / 2;
+    const int top = (size.height() - centre.height()) / 2;
+    for (int y = top; y < top + centre.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + left, centre.width(), kCentre);
     return image;
 }
 
 struct ThumbnailCase {
-    const char* name;
+    // Named after its shape and size, as in Wide_4096x1.
+    ThumbnailCase(const char* shape, QSize size)
+        : name(std::string(shape) + '_' + std::to_string(size.width()) + 'x' + std::to_string(size.height()))
+        , pictureSize(size)
+    {
+    }
+
+    std::string name;
     QSize pictureSize;
 };
 
@@ -55,7 +65,24 @@
 
 class SquareThumbnail : public ::testing::TestWithParam<ThumbnailCase> {
 protected:
+    // Asks the photo library for the thumbnail of the picture at `path` and
+    // waits for it; false when no answer came in time.
+    [[nodiscard]] bool readThumbnail(const QString& path)
+    {
+        PhotoLibrary::readThumbnail(path, kCellSide, &context, [this](const QImage& picture, const QString& why) {
+            answered = true;
+            thumbnail = picture;
+            error = why;
+        });
+        return waitUntil([this] { return answered; }, 30000);
+    }
+
     TempHome home;
+    // The answer. The context is declared last, so it goes first and no late
+    // answer finds these gone.
+    bool answered = false;
+    QImage thumbnail;
+    QString error;
     QObject context;
 };
 
@@ -76,15 +103,7 @@
     const qint64 before = PeakMemory::kilobytes();
     QElapsedTimer clock;
     clock.start();
-    bool answered = false;
-    QImage thumbnail;
-    QString error;
-    PhotoLibrary::readThumbnail(path, kCellSide, &context, [&](const QImage& picture, const QString& why) {
-        answered = true;
-        thumbnail = picture;
-        error = why;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 30000));
+    ASSERT_TRUE(readThumbnail(path));
     const qint64 elapsedMs = clock.elapsed();
     const qint64 grownKilobytes = PeakMemory::kilobytes() - before;
     RecordProperty("peak_growth_kb", int(grownKilobytes));
@@ -102,12 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SquareThumbnail,
-                         ::testing::Values(ThumbnailCase{"Wide_4096x1", QSize(4096, 1)},
-                                           ThumbnailCase{"Tall_1x4096", QSize(1, 4096)},
-                                           ThumbnailCase{"DecodedScaled_60000x1", QSize(60000, 1)},
-                                           ThumbnailCase{"Landscape_900x600", QSize(900, 600)},
-                                           ThumbnailCase{"Portrait_600x900", QSize(600, 900)},
-                                           ThumbnailCase{"SmallerThanTheCell_100x40", QSize(100, 40)}),
+                         ::testing::Values(ThumbnailCase{"Wide", QSize(4096, 1)},
+                                           ThumbnailCase{"Tall", QSize(1, 4096)},
+                                           ThumbnailCase{"DecodedScaled", QSize(60000, 1)},
+                                           ThumbnailCase{"Landscape", QSize(900, 600)},
+                                           ThumbnailCase{"Portrait", QSize(600, 900)},
+                                           ThumbnailCase{"SmallerThanTheCell", QSize(100, 40)}),
                          CaseName());
 
 // A picture as large as the cell is cut, not scaled, and the thumbnail is a
